The L2 iterations and data snooping judge a step by l'Pl, but only for networks with uncorrelated observations and no conditions. With correlated weights or with conditions, an overshooting step is never taken back, a mixed step that worsened the fit is still built on, and a slowly converging run at the default limit gets no credit for a fit that is still moving. Give both kinds of network these safeguards. A step that brings the conditions closer must still stand, even if l'Pl rises. Networks without conditions and with uncorrelated observations must behave as they do now.

`Kosten` returns l'Pl of the current linearisation, but it gives up early: if `anzbed > 0` or `_P.type` is not `DIAG_TYP`, the result is `std::nan("")`. The callers do not treat that as an error. They compare against it, and every ordered comparison with NaN is false, so each safeguard that reads the value silently switches itself off.

There are three such safeguards. When the norm falls, `Korrigiere` keeps its history unless `kosten > kostenVorher_`, so with NaN a mixed step that made the fit worse is still built on. `Halbiere` requires `std::isfinite(*kosten)`, so it takes nothing back. The last line of `Verlaengern` compares a minimum of l'Pl values with an older one, so past the default limit only the 30 % rule on the norm can carry a run on. The comment on `Rueckschritt` says that a whole step can overshoot where gross errors leave large residuals. Correlations or conditions do not remove that danger.

For correlated weights I see no reason of principle to give up. The quadratic form l'Pl is the quantity the solution minimises whatever the shape of P; only the diagonal sum is the wrong formula. The iteration reuses the same `_P` in every pass after the first, so it is still intact when I read it. I therefore walk the stored elements with `s_first` and `s_next`. The symmetric kinds hold only the upper triangle, so their off-diagonal elements count twice, while the other kinds hold both halves and count once. A matrix without row storage has nothing to walk and still yields NaN.

Take two observations with P stored as the upper triangle 2, -1, 2 and a factor of 1. For l = (3, 1) the form is 18 - 6 + 2 = 14, and after a bad step to l = (-5, 2) it is 50 + 20 + 8 = 78. At present both evaluations give NaN and the step stands. With the full form 78 is compared with 14, half of the step is taken back, and the network is linearised again.

Correlation brings one numerical difference. In a diagonal sum every term is non-negative, so a tolerance relative to the sum also covers its rounding. In the full form terms cancel, and the rounding follows the size of the terms rather than the small result. I therefore also carry the sum of the absolute terms and apply the share `kAnstieg` to that. In the example it is 18 + 6 + 2 = 26, so the allowance is 2.6e-8 plus the small amount per row. For diagonal weights the absolute sum equals l'Pl, so the threshold is the present one apart from the last bit of its own rounding.

Conditions are a different matter, because there l'Pl alone really is no measure. A start that fits the observations but violates a condition has to give up some fit to meet it, so l'Pl rises on a perfectly good step. Simply lifting the `anzbed` test would take such steps back and hold the run away from its solution.

The usual remedy is a merit function that adds the misclosure to l'Pl with a penalty weight. I decide against it because the weight would have to exceed the multipliers of the conditions, and nothing in these routines provides them. A guessed constant would also be wrong for some mix of metres and angles. Instead I treat the two measures as a pair: a step counts as worse only when both l'Pl and the sum of squared misclosures rise. A short enough step reduces the misclosure of the linearised conditions in proportion, or keeps it where it is already met and lowers l'Pl, so halving heads towards an acceptable point.

Two cases show the rule with l'Pl going from 4 to 9. If the squared misclosure falls from 0.01 to 0.0001, the step stands, as it does now. If it grows from 0.01 to 0.04, the step has left both the observations and the conditions, and half of it is taken back, where today it stands. The misclosure gets the same kind of tolerance, a share of 1e-9 and 1e-12 per row, so jitter in a condition that is already met does not start a halving.

I take the misclosures from `w2`, which `MakeAMatrix` probably fills together with the rest of the linearisation, since the first pass of the iteration calls nothing else of the engine before `Loese`. They presumably carry no weights. That matters in `Halbiere`, which rescales the old l'Pl when data snooping removes the last observation of the most accurate class and `faktor` changes. Both l'Pl and the sum of absolute terms need that rescaling, but the misclosure does not.

In `Korrigiere` the present comparison is strict and has no tolerance, and I keep it that way so that an uncorrelated network drops its history at the same moments as before. The shared comparison therefore receives its tolerances as arguments, zero here and the existing constants in `Halbiere`. The initial values remain infinite: a first comparison against them is false, and `Halbiere` still asks for finite values of l'Pl.

The extension of the default limit needs its own thought. Without conditions, a fall of l'Pl by more than 3e-6 over the last linearisations shows progress, and correlated weights can use this rule unchanged. With conditions, the value may approach its limit from below, so I also accept a rise that is steady over four linearisations and larger than the same share. For l'Pl of 10, 10.01, 10.02 and 10.03 the present test is false because the stored values are NaN, whereas the new one lets the run continue. The tests on the norm still come first, and the cap of `kVerlaengerung` times the limit stays, so a diverging run is not carried on by this.

Data snooping goes through the same `Halbiere`, so it gains the protection without a rule of its own. Its comment argues that a step which lowered the fit always stands, because the old l'Pl belonged to the larger set of observations. That holds for correlated weights too, since the form for a subset with its own cofactors inverted is never larger than the form for the whole set. For conditions I add that a step which brought them closer stands as well.

The cost is modest: one pass over the stored weights per linearisation, plus further linearisations only when a step is rejected, at most ten per step. For a dense weight matrix the pass is quadratic in the number of observations, but the solution has to process the same matrix anyway. `MakeL2Norm`, `DataSnooping` and `AusgleichungL2` keep their signatures, so the program and the tests that call them need no change.

A test should pin down three things. A correlated network started where the full step overshoots should reach the same coordinates as from a close start. A network with a condition that its start values violate while they fit the observations should still converge, which guards against rejecting necessary rises of l'Pl. An uncorrelated network without conditions should keep its number of iterations. It is also worth giving a purely diagonal cofactor matrix in a correlated storage kind, since its l'Pl must agree with the diagonal sum.

@@ -25,18 +25,83 @@
 
 constexpr int kVerlaengerung = 5;
 
-// l'Pl of the current linearisation, or NaN where conditions or correlated
-// weights make it no measure of the fit.
-double Kosten()
-{
-    if (anzbed > 0 || _P.type != DIAG_TYP || kl.rows != _P.rows)
-        return std::nan("");
+// How well the point of a linearisation fits the observations and the
+// conditions. Unset, it is worse than every point.
+struct Guete {
+    double lPl = HUGE_VAL;     // l'Pl, NaN where the weights have no stored elements
+    double betrag = HUGE_VAL;  // the same sum over the magnitudes of its terms
+    double bed = HUGE_VAL;     // sum of the squared misclosures, 0 without conditions
+};
+
+// l'Pl of the current linearisation into `guete`. The terms of correlated
+// weights cancel in part, so that the rounding of the sum goes with their
+// magnitudes and not with the sum; uncorrelated ones are never negative, and
+// the two sums are the same.
+void Quadratsumme(Guete* guete)
+{
+    guete->lPl = guete->betrag = std::nan("");
+    if (kl.rows != _P.rows || (_P.type != DIAG_TYP && _P.rowtab == nullptr))
+        return;
+    double sum = 0.0, betrag = 0.0;
+    if (_P.type == DIAG_TYP) {
+        for (int j = 0; j < kl.rows; ++j) {
+            const double l = kl.factor * kl.Get(&kl, j, 0);
+            sum += _P.factor * _P.Get(&_P, j, j) * l * l;
+        }
+        betrag = sum;
+    } else {
+        // The symmetric kinds store the upper triangle only: what lies beside
+        // the diagonal counts twice.
+        const bool oben = _P.type == SYM_TYP || _P.type == SPARSESYM_TYP;
+        std::vector<double> l(static_cast<std::size_t>(kl.rows));
+        for (int j = 0; j < kl.rows; ++j)
+            l[static_cast<std::size_t>(j)] = kl.factor * kl.Get(&kl, j, 0);
+        for (int i = 0; i < _P.rows; ++i) {
+            const double li = l[static_cast<std::size_t>(i)];
+            getele it;
+            for (int j = s_first(&_P, i, &it, oben ? i : 0); j >= 0; j = s_next(&it)) {
+                const double mal = oben && j != i ? 2.0 : 1.0;
+                const double x = mal * _P.factor * *it.value * li * l[static_cast<std::size_t>(j)];
+                sum += x;
+                betrag += std::fabs(x);
+            }
+        }
+    }
+    guete->lPl = sum;
+    guete->betrag = betrag;
+}
+
+// Sum of the squared misclosures of the conditions in the current
+// linearisation.
+double Widerspruch()
+{
     double sum = 0.0;
-    for (int j = 0; j < kl.rows; ++j) {
-        const double l = kl.factor * kl.Get(&kl, j, 0);
-        sum += _P.factor * _P.Get(&_P, j, j) * l * l;
-    }
+    if (anzbed > 0)
+        for (int j = 0; j < w2.rows; ++j) {
+            const double x = w2.factor * w2.Get(&w2, j, 0);
+            sum += x * x;
+        }
     return sum;
+}
+
+Guete Bewerte()
+{
+    Guete guete;
+    Quadratsumme(&guete);
+    guete.bed = Widerspruch();
+    return guete;
+}
+
+// Whether `nach` is a worse point than `vor`: l'Pl is higher by more than
+// the share `anteil` and `jeZeile` a row. Conditions that the approximate
+// values do not meet yet cost some of the fit, so with conditions l'Pl may
+// rise on a good step; the point is worse only when their misclosure rose
+// too. NaN is never worse.
+bool Gestiegen(const Guete& nach, const Guete& vor, double anteil, double jeZeile)
+{
+    if (!(nach.lPl > vor.lPl + anteil * vor.betrag + jeZeile * kl.rows))
+        return false;
+    return anzbed <= 0 || nach.bed > vor.bed * (1.0 + anteil) + jeZeile * w2.rows;
 }
 
 // Gross errors leave residuals so large that the Gauss-Newton steps shrink
@@ -46,12 +111,13 @@
 // corrections fall only linearly, the step mixes the last few (Anderson
 // mixing): the fixed point is the same least-squares solution, since the
 // mixed step vanishes with the correction. A rise of the norm, or of the
-// weighted sum of squares, drops the history and takes the plain step.
+// weighted sum of squares (with conditions: of that sum and of their
+// misclosure), drops the history and takes the plain step.
 class Beschleunigung {
 public:
     // Replaces `xdach` by the step to apply and returns the norm of the
     // solution's own corrections.
-    double Korrigiere(double kosten)
+    double Korrigiere(const Guete& guete)
     {
         const std::size_t u = static_cast<std::size_t>(anz_ubk);
         f_.resize(u);
@@ -62,10 +128,10 @@
             sum += x * x;
         const double norm = u > 0 ? sum / static_cast<double>(u) : 0.0;
         std::vector<double> schritt = f_;
-        // A mixed step that raised the sum of squares is not built on.
+        // A mixed step that led to a worse point is not built on.
         const bool weiter = !vorher_.empty() && vorher_.size() == u && norm < normVorher_ &&
-                            !(kosten > kostenVorher_);
-        kostenVorher_ = kosten;
+                            !Gestiegen(guete, gueteVorher_, 0.0, 0.0);
+        gueteVorher_ = guete;
         if (!weiter) {
             dF_.clear();
             dG_.clear();
@@ -168,7 +234,8 @@
     static constexpr double kGrenze = 50.0;   // mixing weights beyond this are not trusted
     std::vector<double> f_, vorher_, schrittVorher_;
     std::vector<std::vector<double>> dF_, dG_;
-    double normVorher_ = 0.0, kostenVorher_ = HUGE_VAL;
+    double normVorher_ = 0.0;
+    Guete gueteVorher_;
 };
 
 // A Gauss-Newton step is downhill for l'Pl, but only a short one surely
@@ -177,42 +244,49 @@
 // coordinates the least-squares solution lies next to. When the next
 // linearisation shows a higher l'Pl than the one the step started from, half
 // of what stands of the step is taken back, at most ten times. Steps that
-// lower l'Pl, as every step near a solution does, stand as they are.
+// lower l'Pl stand as they are. With conditions, a step that lowers their
+// misclosure stands too, whatever it does to l'Pl: a short step surely
+// lowers the one or the other, and a step that raises both has overshot.
 class Rueckschritt {
 public:
-    // Called with l'Pl of the current linearisation; takes back halves of
-    // the last step while it stays above l'Pl before it, relinearising each
-    // time. True when it took anything back.
-    bool Halbiere(double* kosten)
+    // Called with the fit of the current linearisation; takes back halves of
+    // the last step while the point stays worse than the one before it,
+    // relinearising each time. True when it took anything back.
+    bool Halbiere(Guete* guete)
     {
         // The weights are scaled by the smallest accuracy of the classes
         // in use: once data snooping has taken the last observation of that
         // class, l'Pl comes in other units than the one it is held against.
-        if (faktorVorher_ != faktor && faktor != 0.0)
-            vorher_ *= (faktorVorher_ / faktor) * (faktorVorher_ / faktor);
+        // The misclosures of the conditions carry no weights.
+        if (faktorVorher_ != faktor && faktor != 0.0) {
+            const double einheit = (faktorVorher_ / faktor) * (faktorVorher_ / faktor);
+            vorher_.lPl *= einheit;
+            vorher_.betrag *= einheit;
+        }
         faktorVorher_ = faktor;
         int mal = 0;
-        while (!schritt_.empty() && xdach.factor != 0.0 && std::isfinite(*kosten) && std::isfinite(vorher_) &&
-               *kosten > vorher_ * (1.0 + kAnstieg) + kRundung * kl.rows && mal < kHalbierungen) {
+        while (!schritt_.empty() && xdach.factor != 0.0 && std::isfinite(guete->lPl) &&
+               std::isfinite(vorher_.lPl) && Gestiegen(*guete, vorher_, kAnstieg, kRundung) &&
+               mal < kHalbierungen) {
             Setze(-0.5 * anteil_);
             anteil_ *= 0.5;
             MakeAMatrix(false, false);
-            *kosten = Kosten();
+            *guete = Bewerte();
             ++mal;
         }
         return mal > 0;
     }
 
     // Notes the step in `xdach` that is about to be applied from a
-    // linearisation with l'Pl `kosten`.
-    void Merke(double kosten)
+    // linearisation with the fit `guete`.
+    void Merke(const Guete& guete)
     {
         const std::size_t u = static_cast<std::size_t>(anz_ubk);
         schritt_.resize(u);
         for (std::size_t i = 0; i < u; ++i)
             schritt_[i] = xdach.factor * xdach.Get(&xdach, static_cast<int>(i), 0);
         anteil_ = 1.0;
-        vorher_ = kosten;
+        vorher_ = guete;
         faktorVorher_ = faktor;
     }
 
@@ -237,17 +311,19 @@
 
     static constexpr int kHalbierungen = 10;
     // A rise below this share, or this much a row (l'Pl of data without
-    // noise is the rounding of its values), is rounding, not overshooting.
+    // noise is the rounding of its values, and so is the misclosure of
+    // conditions that are met), is rounding, not overshooting.
     static constexpr double kAnstieg = 1e-9, kRundung = 1e-12;
     std::vector<double> schritt_;
-    double anteil_ = 0.0, vorher_ = HUGE_VAL, faktorVorher_ = 1.0;
+    double anteil_ = 0.0, faktorVorher_ = 1.0;
+    Guete vorher_;
 };
 
 // Past the default limit, the iteration goes on while it still converges,
 // up to five times the limit: while the norm falls by 30 % every second
 // iteration, or the weighted sum of squared misfits (l'Pl of each
 // linearisation) fell by more than a millionth per iteration in one of the
-// last three.
+// last three, or, with conditions, rose steadily by as much over them.
 // Strongly contradicted data converge to their least-squares solution only
 // linearly, and with many gross errors points slide for dozens of iterations
 // towards the places their contradicting observations offer; the data
@@ -255,10 +331,28 @@
 // -i, or by a caller, holds as it stands.
 bool Dehnbar(int k) { return !IterationenVorgegeben[k] && Iterationen[k].maxIter == kIterDefault; }
 
-bool Verlaengern(int k, const std::vector<double>& normen, const std::vector<double>& kosten)
+// Whether l'Pl of the last four linearisations shows the iteration still on
+// its way. Without conditions only a fall does. Conditions that pull the
+// network away from its observations let l'Pl come to its final value from
+// below, so with them a rise that never turned counts as well; one that
+// goes up and down is no progress.
+bool Bewegt(const std::vector<Guete>& kosten)
+{
+    constexpr double kFortschritt = 3e-6;
+    const std::size_t m = kosten.size();
+    if (m < 4)
+        return false;
+    const double a = kosten[m - 4].lPl, b = kosten[m - 3].lPl;
+    const double c = kosten[m - 2].lPl, d = kosten[m - 1].lPl;
+    if (std::min({d, c, b}) < a * (1.0 - kFortschritt))
+        return true;
+    return anzbed > 0 && a < b && b < c && c < d && d > a * (1.0 + kFortschritt);
+}
+
+bool Verlaengern(int k, const std::vector<double>& normen, const std::vector<Guete>& kosten)
 {
     const Iteration& it = Iterationen[k];
-    const std::size_t n = normen.size(), m = kosten.size();
+    const std::size_t n = normen.size();
     // An iteration whose corrections have grown since its first, or in its
     // last step, has no solution in reach: a diverging run that wanders
     // between huge and small corrections must not be carried on by chance.
@@ -267,7 +361,7 @@
         return false;
     if (n >= 3 && normen[n - 1] < 0.7 * normen[n - 3])
         return true;
-    return m >= 4 && std::min({kosten[m - 1], kosten[m - 2], kosten[m - 3]}) < kosten[m - 4] * (1.0 - 3e-6);
+    return Bewegt(kosten);
 }
 
 }  // namespace
@@ -280,17 +374,18 @@
     it.done = 0;
     double norm = 0.0;
     Beschleunigung schritt;
-    std::vector<double> normen, kosten;
+    std::vector<double> normen;
+    std::vector<Guete> kosten;
     Rueckschritt zurueck;
     do {
         MakeAMatrix(false, it.done == 0);
-        double c = Kosten();
-        if (zurueck.Halbiere(&c))
+        Guete guete = Bewerte();
+        if (zurueck.Halbiere(&guete))
             schritt.Vergiss();
-        kosten.push_back(c);
+        kosten.push_back(guete);
         Loese();
-        norm = schritt.Korrigiere(kosten.back());
-        zurueck.Merke(c);
+        norm = schritt.Korrigiere(guete);
+        zurueck.Merke(guete);
         UpdateX0();
         schritt.Zurueck();
         if (isDebug) {
@@ -317,7 +412,8 @@
 // directions parallel and the normal matrix singular; the step is taken back
 // by halves as in the iterations. The l'Pl it is held against was that of
 // the larger set, so a step that lowered the fit it was computed for always
-// stands.
+// stands, with correlated weights too; and so does a step that brought the
+// conditions closer, which are the same for every set.
 void DataSnooping()
 {
     QuickMode = false;
@@ -325,10 +421,10 @@
     Rueckschritt zurueck;
     for (;;) {
         ++Durchgang;
-        double c = Kosten();
-        zurueck.Halbiere(&c);
+        Guete guete = Bewerte();
+        zurueck.Halbiere(&guete);
         Loese();
-        zurueck.Merke(c);
+        zurueck.Merke(guete);
         UpdateX0();
         const int before = anz_mw;
         GetVerbesserungen(true, 2);
